The parameterised dispatch tests for watched descriptors compare only the total number of handler calls in a pass. A pass that calls the wrong handler, or reports reading where only writing is watched, can still give the expected total and go unnoticed. For each change a handler makes during dispatch, the tests should establish which handler was called, for which descriptor and with what readiness, both in that pass and in the next. They should also cover a handler that replaces its own watch or narrows it to writing. The order of dispatch should stay irrelevant.

DispatchChangeTest makes two descriptors readable, lets whichever handler runs first change the watches, and then looks at two passes. Both checks compare calls + replacedCalls with a number from the table. The variable calls is shared by the handlers of both descriptors, and their DescriptorEvents argument is ignored. So the test knows how many calls a pass made, and nothing about who was called or why.

That is too weak for what the table claims. Take WatchesTheOtherAnew, where the next pass is expected to make 2 calls: one to self's handler and one to the new handler. If a manager took the second watchDescriptor but kept the old handler, calls would be 2 and replacedCalls 0. The sum is 2 and the test passes, although the replacement never happened.

NarrowsTheOtherToWriting has the same hole in another form. Its comment says nothing is told until the next wait finds the descriptor writable, yet the check only wants 2 calls in the next pass. A manager that skipped the other descriptor once and then went on reporting it as readable would also produce 2. The word writing in the name of the case is never verified.

UnwatchesTheOther and UnwatchesItself are affected as well. Each expects 1 call in the next pass, and that 1 would be the same if the surviving watch were the wrong one. I have no sign that the manager does any of this. The defect is in the test, which would not notice.

What I want to compare is the set of calls in a pass, each with its handler and its readiness. I record every call as a short text such as "self readable" or "other writable", built by callText from a name and the DescriptorEvents. The table then holds the expected texts for that pass and for the next one. Unexpected readiness, including trouble, ends up in the text and breaks the comparison without a check of its own.

I considered keeping integers and splitting them into one counter each for self, other and the replacement. That would catch a wrong handler but not wrong readiness, so the narrowing case would need additional fields. It would also fail with bare numbers. A vector of strings is printed readably by the test framework, so a failure shows directly which call was missing or extra.

The names self and other need care. Each handler is created with its own descriptor as self, so both would call themselves "self" if I used that parameter alone. In the table, self means the descriptor whose handler made the change. I therefore replace the acted flag with actor, which holds that descriptor and is -1 before the change. A handler writes "self" when its descriptor equals actor and "other" otherwise. Since actor keeps its value, the names mean the same descriptors in the second pass.

The order of dispatch must not matter, which the present test already takes care to allow. The recorded texts depend on that order, for example when self and other are both told in the next pass. I sort the list before each comparison and write the table entries in sorted order. Sorting loses no call and keeps duplicates, so a handler called twice in one pass still fails.

Within the handler the sequence matters too. The call has to be recorded before the change is made, and the change has to be the last thing the handler does, because it may now replace the handler that is running. The manager's header says a handler may watch, change or unwatch any descriptor, its own included, so this is permitted. Still, the lambda should not touch its own captures after act returns, and with this sequence it does not.

Recording identity makes two more cases worth having. If a handler replaces its own watch, or narrows its own watch to writing, the correct outcome is 2 calls in that pass and 2 in the next. Without any change at all the counts are also 2 and 2, so the old check could not have told such a case from a change that had no effect. With texts, the next pass must give "anew readable" and "other readable" in one case, and "other readable" and "self writable" in the other.

The expected readiness follows from the setup. Each watched end has one byte waiting that nothing reads, so it stays readable. Its peer stays open, so there is no hang-up. Nothing is written to the watched ends themselves, so there should be room to send, and an end watched for writing is reported as writable. DescriptorEvents reports readable only when reading is watched, so a narrowed descriptor must say "writable" alone.

Two cases replace a handler, so I put that into watchAnew instead of repeating the lambda in the table. It also checks that the watch is accepted and that the new handler is told about its own descriptor. The handlers built by handlerOf get the same descriptor check. The recording list is a local of the test, just as the counters are today, so the lifetime of what the handlers refer to does not change.

Going through WatchesTheOtherAnew with the faulty manager from above, the next pass would record "other readable" and "self readable". The table wants "anew readable" and "self readable", so the comparison fails where the sum of 2 passed. For the narrowing case, a manager that still reports reading gives "other readable" against the expected "other writable", which fails too. With correct behaviour both lists match.

The rest of the test can stay as it is. The wait still ends after the first pass in which any handler was called, now seen from the list being non-empty, and the list is emptied before the second pass so that each pass is compared alone. The loopback client is still expected to be admitted. The comment above the table, which explains the numbers, has to explain the texts instead, because the old arithmetic would no longer describe anything.

@@ -87,6 +87,19 @@
   // Ends on 0, the end of the stream, as well as on -1, when nothing more is there. On a blocking
   // descriptor it would hang once the data is used up.
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  return text;
+}
+
+// The handler calls of one pass, each as callText gives it.
+using HandlerCalls = std::vector<std::string>;
+
+// One handler call as text, such as "self readable" or "other writable": whose handler was called,
+// then everything it was told.
+std::string callText(const std::string& who, DescriptorEvents events) {
+  std::string text = who;
+  if (events.readable) text += " readable";
+  if (events.writable) text += " writable";
+  if (events.trouble) text += " trouble";
   return text;
 }
 
@@ -191,37 +204,63 @@
 struct DispatchChange {
   const char* name;
   // self is the descriptor whose handler is running, other the one still to be dispatched.
-  // otherCalls counts calls of a handler that replaces the other's.
-  void (*act)(NetManager& net, int self, int other, int& otherCalls);
-  int callsInThatPass;  // of every handler
-  int callsInTheNextPass;
+  // A handler that replaces one of theirs adds its calls to told as "anew".
+  void (*act)(NetManager& net, int self, int other, HandlerCalls& told);
+  // The calls of every handler, sorted, since the order of dispatch is not the point.
+  HandlerCalls toldInThatPass;
+  HandlerCalls toldInTheNextPass;
 };
 
-// Both descriptors are ready in the same pass, so without a change each pass would make two calls.
-// Dropping itself leaves 2 now, as the other is still told, and 1 later. Dropping the other gives
-// 1 and 1, dropping both 1 and 0. A new or narrowed watch is passed over now and told after the
-// next wait: 1, then 2.
+// Watches a watched descriptor again for reading, which replaces its handler. The new one goes by
+// the name "anew", so that its calls are not taken for those of the old one.
+void watchAnew(NetManager& net, int watched, HandlerCalls& told) {
+  EXPECT_TRUE(net.watchDescriptor(watched, true, false, [watched, &told](int descriptor, DescriptorEvents events) {
+    EXPECT_EQ(descriptor, watched);
+    told.push_back(callText("anew", events));
+  }));
+}
+
+// Both descriptors are readable in the same pass, so without a change each pass would tell both
+// handlers "readable". The handler that acts has been told already, so a change to its own watch
+// shows in the next pass only. The other is still to be told: when its watch is dropped, replaced
+// or narrowed it is passed over now, and what is watched then is told after the next wait.
 const DispatchChange kDispatchChanges[] = {
-    {"UnwatchesItself", [](NetManager& net, int self, int, int&) { net.unwatchDescriptor(self); }, 2, 1},
-    {"UnwatchesTheOther", [](NetManager& net, int, int other, int&) { net.unwatchDescriptor(other); }, 1, 1},
+    {"UnwatchesItself",
+     [](NetManager& net, int self, int, HandlerCalls&) { net.unwatchDescriptor(self); },
+     {"other readable", "self readable"},
+     {"other readable"}},
+    {"UnwatchesTheOther",
+     [](NetManager& net, int, int other, HandlerCalls&) { net.unwatchDescriptor(other); },
+     {"self readable"},
+     {"self readable"}},
     {"UnwatchesBoth",
-     [](NetManager& net, int self, int other, int&) {
+     [](NetManager& net, int self, int other, HandlerCalls&) {
        net.unwatchDescriptor(other);
        net.unwatchDescriptor(self);
      },
-     1, 0},
+     {"self readable"},
+     {}},
+    // Two calls in each pass, as without a change: only the names tell the difference.
+    {"WatchesItselfAnew",
+     [](NetManager& net, int self, int, HandlerCalls& told) { watchAnew(net, self, told); },
+     {"other readable", "self readable"},
+     {"anew readable", "other readable"}},
     // The readiness found for the old watch is not the new one's.
     {"WatchesTheOtherAnew",
-     [](NetManager& net, int, int other, int& otherCalls) {
-       // Watching a descriptor again replaces its handler. The new one has its own counter, which
-       // the test adds to the calls of the old ones.
-       net.watchDescriptor(other, true, false, [&otherCalls](int, DescriptorEvents) { ++otherCalls; });
-     },
-     1, 2},
+     [](NetManager& net, int, int other, HandlerCalls& told) { watchAnew(net, other, told); },
+     {"self readable"},
+     {"anew readable", "self readable"}},
+    // Its byte is still unread, but reading is no longer watched.
+    {"NarrowsItselfToWriting",
+     [](NetManager& net, int self, int, HandlerCalls&) { net.changeDescriptor(self, false, true); },
+     {"other readable", "self readable"},
+     {"other readable", "self writable"}},
     // Found readable, now watched for writing only: nothing until the
     // next wait finds it writable.
     {"NarrowsTheOtherToWriting",
-     [](NetManager& net, int, int other, int&) { net.changeDescriptor(other, false, true); }, 1, 2},
+     [](NetManager& net, int, int other, HandlerCalls&) { net.changeDescriptor(other, false, true); },
+     {"self readable"},
+     {"other writable", "self readable"}},
 };
 
 class DispatchChangeTest : public WatchTest, public ::testing::WithParamInterface<DispatchChange> {};
@@ -230,19 +269,21 @@
   openServer(16);
   const auto [a, aPeer] = socketPair();
   const auto [b, bPeer] = socketPair();
-  int calls = 0;
-  int replacedCalls = 0;
-  bool acted = false;
+  HandlerCalls told;
+  // The descriptor whose handler made the change, the "self" of the table; -1 before that.
+  int actor = -1;
   auto handlerOf = [&](int self, int other) {
-    // self and other are copied because they end with handlerOf; the counters and the flag are
+    // self and other are copied because they end with handlerOf; the calls and the actor are
     // shared by reference between both handlers.
-    return [&, self, other](int, DescriptorEvents) {
-      ++calls;
+    return [&, self, other](int descriptor, DescriptorEvents events) {
+      EXPECT_EQ(descriptor, self);
       // Whichever handler comes first makes the change, so the test does not depend on the order
       // of dispatch.
-      if (acted) return;
-      acted = true;
-      GetParam().act(net_, self, other, replacedCalls);
+      const bool acts = actor == -1;
+      if (acts) actor = self;
+      told.push_back(callText(self == actor ? "self" : "other", events));
+      // Comes last, because the change may replace this very handler.
+      if (acts) GetParam().act(net_, self, other, told);
     };
   };
   ASSERT_TRUE(net_.watchDescriptor(a, true, false, handlerOf(a, b)));
@@ -254,15 +295,16 @@
   ASSERT_EQ(::write(bPeer, "x", 1), 1);
   const int client = keep(connectLoopbackClient(2, net_.listenPort()));
 
-  // Stops after the first pass that called a handler, so the counters hold that pass alone.
-  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
-  EXPECT_EQ(calls + replacedCalls, GetParam().callsInThatPass);
-  // Set back so that the next pass is counted by itself; acted stays true and the change is not
-  // made again.
-  calls = 0;
-  replacedCalls = 0;
+  // Stops after the first pass that called a handler, so told holds the calls of that pass alone.
+  ASSERT_TRUE(pumpUntil([&] { return !told.empty(); }));
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, GetParam().toldInThatPass);
+  // Emptied so that the next pass is compared by itself; actor stays set, so the change is not
+  // made again and "self" is still the same descriptor.
+  told.clear();
   pass();
-  EXPECT_EQ(calls + replacedCalls, GetParam().callsInTheNextPass);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, GetParam().toldInTheNextPass);
   EXPECT_TRUE(pumpUntil([&] { return openSocketFrom(2) >= 0; })) << "clients are served all along";
   EXPECT_GE(client, 0);
 }
